The checks for repeated values and for a coupling to a branch without a current unknown run only for real solves at DC. The solver also takes complex stamps, for small signals, and it keeps its pattern and factorisation there too, so a stale factorisation or a coupling wrongly let in could go unnoticed in AC results. Both checks should also cover complex solves, with circuit values that make the comparison meaningful. Real and complex solves that alternate on one circuit should be checked as well. The existing real checks must stay as strict as they are, under their present names.

The two tests in question are written for `double` throughout. `RepeatedValuesGiveTheirOwnAnswer` builds its stamps with `stampsOf<double>` at `bench::kOpDc`, keeps its reference answers in `std::vector<Solution<double>>`, and compares with `EXPECT_NEAR`. `CouplingWithoutACurrentUnknownIsLeftOutWithAWarning` does the same with `LinearBranch<double>` and `EXPECT_DOUBLE_EQ`. The singular case just above them already has a Real and a Complex test, so the complex gap is specific to these two.

The gap matters because `solveLinear` is a template with a real and a complex instantiation. `Mna.h` says that the pattern, the ordering and the pivot sequence are kept per thread, and that a solve refactors only when the values differ from those of a factorisation it keeps. That comparison of values is exactly what the repeated-values test exercises. For complex numbers it has an imaginary part to get right as well, and at present this test never reaches it.

The natural way is to turn each test body into a function template over `S` with the operation and the frequency as parameters. The tests then become one-line calls, which is the shape of the singular case above. The alternative is to copy each body into a complex twin, but the list of calls in the repeated-values test and the warning texts in the coupling test would then exist twice and could drift apart. A typed test fixture would also work, but it would bring in a second style for the same job.

The comparisons are the first obstacle. `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` take real numbers, so they do not compile for `std::complex<double>`. For the repeated-values test I compare the magnitude of the difference with `EXPECT_LE` against the same limits, 1e-12 for currents and 1e-9 for voltages. For `double` this is the same condition as before, since `EXPECT_NEAR` also accepts a difference up to and including its bound. A NaN fails both forms.

I put that comparison, together with the sparse solve before it, into a small helper, `expectSolvedAs`, because the alternating check needs the same steps for two scalar types. One behaviour differs when a solve fails outright. An `ASSERT_TRUE` inside the helper leaves only the helper, so the loop goes on to the next call. The test still fails, and `SCOPED_TRACE` still tells which call it was, so nothing is loosened and a failure shows a little more.

The values need some thought too. The second set of stamps, `b`, is `a` with every `l.y` multiplied by 3. In the complex run a real factor alone would keep resistive admittances real, so the matrix would hardly test complex arithmetic. I therefore also rotate the complex values with `std::polar(1.0, 0.5)`. An admittance of 0.01 becomes 0.03 in the real run, as it does today, and about 0.0263 + 0.0144j in the complex run.

The rotation is safe for the equations. An angle of 0.5 rad is well below a quarter turn, so every admittance and every series impedance that was positive keeps a positive real part. The circuit remains passive and no cancellation can make it singular. The magnitudes are the same as in the real run, so I expect the absolute limits to suit both scalar types. A source's series impedance of zero stays zero.

The coupling test has a trap in its source. `V1` is added with the values `{2, 0, 0, 0}`, and in the component contract these are the DC value, the AC magnitude and the phase in degrees. At `bench::kOpAc` the source would therefore be zero, every current would be zero, and the solve with the ignored coupling would match the plain one whatever the solver did with the coupling. Making the function generic without touching the source would add a complex test that proves nothing about the currents.

I give the source the values `{2, 2, 30, 0}`. The DC value is still 2, so the real test solves the same circuit. The loop is the 100 Ω resistor and the meter, which the test circuit defines as 0.01 Ω. The real current has a magnitude of about 0.019998 A, and the complex one has the same magnitude with parts of about 0.01732 and 0.01000. If the coefficient of 5 to the resistor were applied instead of ignored, the magnitude would be 2/95.01, about 0.02105 A. The comparison sees that at once.

For the coupling test I keep `EXPECT_DOUBLE_EQ` and apply it to the real and imaginary parts separately. `std::real` and `std::imag` also accept a plain `double`, so one body serves both types, and in the real run the second comparison is merely zero against zero. Switching to a tolerance there would loosen an existing check. The near-exact comparison is justified because leaving out the coupling should leave the same equations to be solved.

The warning texts should not depend on the scalar type, since they name the source and the branch and not the coefficient. The rows with the expected texts therefore remain shared, and the complex run checks the same count of one warning and the same wording on both calls. I still rely on the complex instantiation producing them through the same path as the real one, which is probably so because `solveLinear` is one template.

Running each scalar type on its own leaves one more case: a real operating point and small-signal solves of the same circuit in alternation, on the same thread. The topology is identical, so only the scalar type and the values tell the two apart. I add a test that computes both dense answers first and then alternates sparse real and complex solves for three turns. The AC stamps are rotated in the same way, so the two matrices really differ, and a mix-up of kept state would show in the answers.

The dense answers have to come before the sparse sequence in that test, for the same reason that the repeated-values test gives in its comment: only sparse solves should follow one another. From the second turn on, each solve repeats the values last used for its own scalar type, with a solve of the other type in between. That is the reuse the test is meant to observe, and the check is simply that each answer remains correct.

I keep the two existing test names for the real runs and give only the new ones a Complex suffix. Adding Real to the old names would match the singular pair more closely, but any filter that selects a test by its full name would stop finding it. The comment at the top of the file should also say that both kinds of solve are covered, including in turn, so that the next reader does not have to work it out from the list of tests.

@@ -2,7 +2,8 @@
 // that swing across many decades on one circuit (the kept pivot order goes bad now and
 // then) agree with the dense full-pivoting solve, a circuit whose values become singular
 // on a later solve is refused and then solved again once they are regular, and a coupling
-// that the kept pattern has no place for is left out with a warning.
+// that the kept pattern has no place for is left out with a warning. All of this is tested
+// for real and for complex solves, and the two are also made in turn on one circuit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,53 +107,88 @@
 TEST(MnaRefactor, SingularOnALaterSolveIsRefusedReal) { singularOnALaterSolve<double>(bench::kOpDc, 0); }
 TEST(MnaRefactor, SingularOnALaterSolveIsRefusedComplex) { singularOnALaterSolve<C>(bench::kOpAc, 50); }
 
+// Solves `st` with the sparse LU and compares the branch currents with `expected` to 1e-12
+// and the branch voltages to 1e-9.
+template <class S>
+void expectSolvedAs(const Solution<S>& expected, const Network& net, const std::vector<LinearBranch<S>>& st) {
+  Solution<S> sol;
+  SolveReport report;
+  ASSERT_TRUE(bench::solver::solveLinear(net, st, sol, report)) << narrow(report.error);
+  ASSERT_EQ(sol.i.size(), expected.i.size());
+  for (std::size_t n = 0; n < sol.i.size(); ++n) {
+    EXPECT_LE(std::abs(sol.i[n] - expected.i[n]), 1e-12) << "current of branch " << n;
+    EXPECT_LE(std::abs(sol.v[n] - expected.v[n]), 1e-9) << "voltage of branch " << n;
+  }
+}
+
 // Tests that solves which repeat the values of the solve before them (whose matrix and LU
 // are then taken as they stand) give their own circuit's answer when other circuits and
 // other values come in between.
-TEST(MnaRefactor, RepeatedValuesGiveTheirOwnAnswer) {
+template <class S>
+void repeatedValuesGiveTheirOwnAnswer(uint16_t op, double f) {
   Chain small(10), large(12);
-  const std::vector<LinearBranch<double>> a = stampsOf<double>(small.net, bench::kOpDc, 0);
-  std::vector<LinearBranch<double>> b = a;
-  for (LinearBranch<double>& l : b) l.y *= 3;
-  const std::vector<LinearBranch<double>> c = stampsOf<double>(large.net, bench::kOpDc, 0);
+  const std::vector<LinearBranch<S>> a = stampsOf<S>(small.net, op, f);
+  std::vector<LinearBranch<S>> b = a;
+  for (LinearBranch<S>& l : b) {
+    l.y *= 3;
+    if constexpr (!std::is_same_v<S, double>) l.y *= std::polar(1.0, 0.5);
+  }
+  const std::vector<LinearBranch<S>> c = stampsOf<S>(large.net, op, f);
   const struct {
     const Network& net;
-    const std::vector<LinearBranch<double>>& st;
+    const std::vector<LinearBranch<S>>& st;
   } calls[] = {{small.net, a}, {small.net, a}, {small.net, b}, {small.net, b}, {small.net, a},
                {large.net, c}, {large.net, c}, {small.net, a}, {large.net, c}};
   // The dense answers first: only sparse solves follow one another below.
-  std::vector<Solution<double>> expected(std::size(calls));
+  std::vector<Solution<S>> expected(std::size(calls));
   for (std::size_t k = 0; k < std::size(calls); ++k) {
     SolveReport report;
     ASSERT_TRUE(bench::solver::solveLinear(calls[k].net, calls[k].st, expected[k], report, Factoring::Dense));
   }
   for (std::size_t k = 0; k < std::size(calls); ++k) {
     SCOPED_TRACE(k);
-    Solution<double> sol;
-    SolveReport report;
-    ASSERT_TRUE(bench::solver::solveLinear(calls[k].net, calls[k].st, sol, report)) << narrow(report.error);
-    ASSERT_EQ(sol.i.size(), expected[k].i.size());
-    for (std::size_t n = 0; n < sol.i.size(); ++n) {
-      EXPECT_NEAR(sol.i[n], expected[k].i[n], 1e-12) << "current of branch " << n;
-      EXPECT_NEAR(sol.v[n], expected[k].v[n], 1e-9) << "voltage of branch " << n;
-    }
+    expectSolvedAs(expected[k], calls[k].net, calls[k].st);
+  }
+}
+
+TEST(MnaRefactor, RepeatedValuesGiveTheirOwnAnswer) { repeatedValuesGiveTheirOwnAnswer<double>(bench::kOpDc, 0); }
+TEST(MnaRefactor, RepeatedValuesGiveTheirOwnAnswerComplex) { repeatedValuesGiveTheirOwnAnswer<C>(bench::kOpAc, 1e3); }
+
+// Tests that real and complex solves made in turn on one circuit, each repeating its own
+// values, give the answers of their own stamps.
+TEST(MnaRefactor, RealAndComplexSolvesInTurnGiveTheirOwnAnswers) {
+  Chain chain(10);
+  const std::vector<LinearBranch<double>> dc = stampsOf<double>(chain.net, bench::kOpDc, 0);
+  std::vector<LinearBranch<C>> ac = stampsOf<C>(chain.net, bench::kOpAc, 1e3);
+  for (LinearBranch<C>& l : ac) l.y *= std::polar(1.0, 0.5);
+  // The dense answers first, as above.
+  Solution<double> expectedDc;
+  Solution<C> expectedAc;
+  SolveReport report;
+  ASSERT_TRUE(bench::solver::solveLinear(chain.net, dc, expectedDc, report, Factoring::Dense));
+  ASSERT_TRUE(bench::solver::solveLinear(chain.net, ac, expectedAc, report, Factoring::Dense));
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    expectSolvedAs(expectedDc, chain.net, dc);
+    expectSolvedAs(expectedAc, chain.net, ac);
   }
 }
 
 // Tests that a coupling of a source to a branch without a current unknown (a resistor), or
 // to no branch at all, is left out with one warning that names the source, and that the
 // solve goes on as without it; from call to call, as the pattern is kept.
-TEST(MnaRefactor, CouplingWithoutACurrentUnknownIsLeftOutWithAWarning) {
+template <class S>
+void couplingIsLeftOutWithAWarning(uint16_t op, double f) {
   TestCircuit c;
-  const int v1 = c.add(Kind::Voltage, 1, 0, {2, 0, 0, 0});
+  const int v1 = c.add(Kind::Voltage, 1, 0, {2, 2, 30, 0});  // not zero at AC either
   const int r1 = c.add(Kind::Resistor, 1, 2, {100});
   c.addMeter(2, 0);
   c.finish();
   Network net;
   std::u16string error;
   ASSERT_TRUE(net.gather(&c.block, error)) << narrow(error);
-  const std::vector<LinearBranch<double>> plain = stampsOf<double>(net, bench::kOpDc, 0);
-  Solution<double> expected;
+  const std::vector<LinearBranch<S>> plain = stampsOf<S>(net, op, f);
+  Solution<S> expected;
   SolveReport quiet;
   ASSERT_TRUE(bench::solver::solveLinear(net, plain, expected, quiet));
   EXPECT_TRUE(quiet.warnings.empty());
@@ -164,17 +200,27 @@
               {99, "coupling of V1 to branch 99 ignored: that branch has no current unknown"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.partner);
-    std::vector<LinearBranch<double>> st = plain;
-    st[static_cast<std::size_t>(c.branchOf(v1))].mutual = {{row.partner, 5.0}};
+    std::vector<LinearBranch<S>> st = plain;
+    st[static_cast<std::size_t>(c.branchOf(v1))].mutual = {{row.partner, S(5.0)}};
     for (int call = 0; call < 2; ++call) {
-      Solution<double> sol;
+      Solution<S> sol;
       SolveReport report;
       ASSERT_TRUE(bench::solver::solveLinear(net, st, sol, report)) << narrow(report.error);
       ASSERT_EQ(report.warnings.size(), 1u);
       EXPECT_EQ(narrow(report.warnings[0]), row.warning);
-      for (std::size_t n = 0; n < sol.i.size(); ++n) EXPECT_DOUBLE_EQ(sol.i[n], expected.i[n]) << "branch " << n;
+      for (std::size_t n = 0; n < sol.i.size(); ++n) {
+        EXPECT_DOUBLE_EQ(std::real(sol.i[n]), std::real(expected.i[n])) << "branch " << n;
+        EXPECT_DOUBLE_EQ(std::imag(sol.i[n]), std::imag(expected.i[n])) << "branch " << n;
+      }
     }
   }
+}
+
+TEST(MnaRefactor, CouplingWithoutACurrentUnknownIsLeftOutWithAWarning) {
+  couplingIsLeftOutWithAWarning<double>(bench::kOpDc, 0);
+}
+TEST(MnaRefactor, CouplingWithoutACurrentUnknownIsLeftOutWithAWarningComplex) {
+  couplingIsLeftOutWithAWarning<C>(bench::kOpAc, 50);
 }
 
 }  // namespace
